An input pattern of a binding can only be given as a number. To bind IN1 together with IN3 a user has to work out that the pattern is 5, both in a setting name such as bind-inputs/5 and in a parameter file, and a slip silently binds other inputs. Let users also write IN1+IN3 in both places, in any order and in upper or lower case, while numbers keep working and names and saved files still show the number. A file that names the same pattern twice must be refused, with both spellings reported.

A binding is keyed by its command and an input pattern from kFirstPattern to kLastPattern, which is 1 to 31. The pattern is a sum of weights: IN1 counts 1, IN2 counts 2, and so on up to IN5 with 16. A person thinks of the inputs, but settingKey and the reader of the file's bindings only take the sum. Nobody sees from the number alone that 5 is IN1 with IN3 and that 6 is IN2 with IN3, so a slip gives another valid pattern and no message.

Two places turn a pattern's text into a number, and they follow different rules. settingKey converts whatever follows the slash with toInt and checks ok and the range. readEntry first demands one or two plain digits through matches and then checks the same range. Neither knows the name of an input, so both have to learn the new spelling, otherwise a name that works in one place fails in the other.

With the present code, settingKey for bind-inputs/IN1+IN3 takes the text IN1+IN3, toInt sets ok to false, and the result is std::nullopt. In a file, the key IN1+IN3 does not match the digit expression, so readEntry returns a Pattern problem whose detail is IN1+IN3. Because both places refuse the spelling today, giving it a meaning changes no input that is accepted now.

I put the reading into one helper, patternOfInputs, which returns a pattern or nothing. It splits the text at each plus sign and expects every part to be IN followed by one digit from 1 to 5. For IN1+IN3 the first part sets weight 1 and the second sets weight 4, so the result is 5. Both settingKey and readEntry then arrive at the same key as they do for the number 5.

The obvious alternative is the five-character form that patternText already produces for the builder, where 00101 stands for the same two inputs. I decide against it because settingKey accepts such texts today as decimal numbers: toInt reads 00011 as 11, which is inside the range. Giving 00011 the meaning IN1 with IN2 would turn a name that now selects pattern 11 into one that selects pattern 3. A spelling with letters in it cannot collide with any number.

The two number rules stay separate. settingKey goes through toInt, which also takes a text such as +3, while the file only takes one or two digits. Merging them would either refuse names that are accepted today or loosen the file, and nobody needs either. So patternOfInputs deliberately returns nothing for a number, and each caller falls back to its own reading. For the file, that combination lives in a small helper called filePattern.

The details of the spelling should be forgiving where nothing is ambiguous and strict where a typing error is likely. Order does not matter, because the weights are combined, so IN3+IN1 is 5 as well. Lower case is accepted, since in1+in3 is what many people type on a command line. IN1+IN1 is refused, because the second input was probably meant to be another one. IN6, IN0, a trailing plus sign and an empty text are refused too, because a part then has the wrong length or a digit outside 1 to 5.

No range check is needed after patternOfInputs succeeds. At least one input is always set, so the smallest result is 1, and all five inputs together give 31. Those are exactly kFirstPattern and kLastPattern. The number of inputs becomes the constant kInputCount, and patternText counts down from kInputCount - 1, which is still 4, so the text it hands to the builder does not change.

A second spelling makes an existing weakness in the file reader worse. The present loop calls take for each member of the bindings object and never looks at whether the pattern has come up before. The keys 05 and 5 both pass the digit expression and both mean pattern 5, so two bodies go into the set under one key, and probably the later one replaces the earlier one. With input names, 5 and IN1+IN3 in one file would meet in the same way, and that is a much more likely mistake.

I therefore refuse a file that names a pattern twice, even if the two bodies are equal. Picking a winner would depend on the order in which the object returns its keys, which the author of the file does not control. This affects a file holding both 05 and 5, which loads today and will not afterwards. I think that is right, because such a file contradicts itself or at least repeats itself, and a body written to a drive should not be decided by sorting.

For that refusal I keep the kind Pattern, since a new kind would have to be declared elsewhere and handled wherever problems are turned into messages. The detail carries both spellings: for the keys 5 and IN1+IN3 it is the text "5, IN1+IN3", so the user can find both members. To have the first spelling at hand, the loop keeps an array of strings indexed by pattern. Its size is kLastPattern + 1, and filePattern only returns values that fit.

Output stays with the number. SettingKey::name still builds the name with QString::number, and toJson still inserts each binding under its number. The parameter panel finds its rows by comparing a cell's text with key.name(), so one canonical name per key matters there. A file read with IN1+IN3 is saved with 5, and a program that only knows numbers can still read it. The comments at both places should say this, because it is no longer obvious.

One case inside the file deserves a check. A whole setting named bind-inputs/5 under settings is not read as a binding, because the file groups bindings in one object, and the comment in readEntry reserves the slash form for the command line. The condition that sets such names aside tests for a binding key whose name contains a slash. With the new spelling settingKey now returns a key for bind-inputs/IN1+IN3, and that same condition should still put the entry into unknown, so a test should cover it.

Tests should pin that settingKey gives pattern 5 for IN1+IN3, IN3+IN1 and in1+in3, that its name() ends in /5, and that all five inputs give 31. IN1+IN1, IN6 and IN1+ must give nothing, while 00011 must still give 11. For the file, a member IN1+IN3 must load as pattern 5 and be written back under 5. The pairs 05 with 5 and 5 with IN1+IN3 must each return a Pattern problem whose detail names both spellings. The existing refusals of 0, 32 and three-digit keys must stay.

@@ -4,6 +4,8 @@
  * checkValue, which normalises its text and then builds a trial RTU request, so the request
  * builder's own range checks decide what is accepted. setFromJson reads entries through readEntry
  * and take and keeps names it does not recognise in unknown, and toJson writes those out again.
+ * An input pattern may be given by its number or by its inputs, "IN1+IN3" for 5, both in a
+ * setting's name and in the file. Names and files written here always use the number.
  * compare lines up two sets key by key.
  */
 #include "device/ParameterSet.h"
@@ -42,10 +44,37 @@
     return key.command->layout == Layout::Binding;
 }
 
+// The inputs a pattern is made of, IN1..IN5. IN1 has the weight 1 and each further input twice
+// the weight of the one before, so all five together are kLastPattern.
+constexpr int kInputCount = 5;
+
+// The pattern a list of inputs stands for, in any order and either case: "IN1+IN3" is 5. Nothing
+// for any other text, a number included: each caller has its own rule for reading numbers.
+std::optional<int> patternOfInputs(const QString &text) {
+    int pattern = 0;
+    // An empty text splits into one empty part, and a plus sign at either end leaves one too. The
+    // size test refuses both.
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        if (part.size() != 3 || !part.startsWith(QLatin1String("IN"), Qt::CaseInsensitive))
+            return std::nullopt;
+        const int input = part.back().unicode() - u'0';
+        if (input < 1 || input > kInputCount)
+            return std::nullopt;
+        const int weight = 1 << (input - 1);
+        // An input given twice is more likely a slip for another one than meant.
+        if (pattern & weight)
+            return std::nullopt;
+        pattern |= weight;
+    }
+    // At least one input is set here, so the result lies in kFirstPattern..kLastPattern.
+    return pattern;
+}
+
 // Five characters for IN5..IN1, as the builder reads an input pattern.
 QString patternText(int pattern) {
     QString text;
-    for (int input = 4; input >= 0; --input)
+    for (int input = kInputCount - 1; input >= 0; --input)
         text += (pattern >> input) & 1 ? u'1' : u'0';
     return text;
 }
@@ -145,6 +174,18 @@
     return std::nullopt;
 }
 
+// The pattern a member of the file's bindings object is named by: its inputs or its number.
+std::optional<int> filePattern(const QString &text) {
+    if (const auto inputs = patternOfInputs(text))
+        return inputs;
+    // The match allows only one or two plain digits, so signs, blanks and longer forms are
+    // refused before the range test.
+    const int pattern = text.toInt();
+    if (!matches("[0-9]{1,2}", text) || pattern < kFirstPattern || pattern > kLastPattern)
+        return std::nullopt;
+    return pattern;
+}
+
 std::optional<SetProblem> readEntry(ParameterSet &set, const QString &name, const QJsonValue &entry,
                                     int format) {
     // The bindings share one entry, by pattern; "bind-inputs/3" names one only on the command line.
@@ -172,15 +213,22 @@
     if (!value.isObject())
         return problem(SetProblem::Kind::NotASet, name);
     const QJsonObject bindings = value.toObject();
+    // How the file spelled each pattern met so far; empty for one not met yet.
+    QString spellings[kLastPattern + 1];
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        // The match allows only one or two plain digits, so signs, blanks and longer forms are
-        // refused before the range test.
-        const int pattern = it.key().toInt();
-        if (!matches("[0-9]{1,2}", it.key()) || pattern < kFirstPattern || pattern > kLastPattern)
+        const auto pattern = filePattern(it.key());
+        if (!pattern)
             return problem(SetProblem::Kind::Pattern, name, it.key());
+        // "5", "05" and "IN1+IN3" are one pattern. Which body would win depends on the order of
+        // the keys, so a second spelling is refused and the detail names both.
+        QString &spelling = spellings[*pattern];
+        if (!spelling.isEmpty())
+            return problem(SetProblem::Kind::Pattern, name,
+                           QStringLiteral("%1, %2").arg(spelling, it.key()));
+        spelling = it.key();
         // The first bad pattern ends the read. What was already put stays in this set, which
         // setFromJson then drops along with the problem.
-        if (auto bad = take(set, {key->command, pattern}, it.value()))
+        if (auto bad = take(set, {key->command, *pattern}, it.value()))
             return bad;
     }
     return std::nullopt;
@@ -190,7 +238,8 @@
 
 QString SettingKey::name() const {
     const QString base = QLatin1String(command->name);
-    // A binding's name carries its pattern, as "name/3", which is the form settingKey parses back.
+    // A binding's name carries its pattern as a number, "name/3", which settingKey parses back. A
+    // key that settingKey made from "name/IN1+IN2" has this same name, so each key has just one.
     return isBinding(*this) ? base + u'/' + QString::number(pattern) : base;
 }
 
@@ -208,10 +257,16 @@
     const SettingKey key{command, 0};
     if (!isBinding(key))
         return slash < 0 ? std::optional(key) : std::nullopt;
+    // A binding command's bare name does not say which pattern is meant.
+    if (slash < 0)
+        return std::nullopt;
     const QString pattern = name.mid(slash + 1).toString();
+    if (const auto inputs = patternOfInputs(pattern))
+        return SettingKey{command, *inputs};
+    // Anything else is read as a decimal number, so "00011" is pattern 11 and not IN1 with IN2.
     bool ok = false;
     const int value = pattern.toInt(&ok);
-    if (slash < 0 || !ok || value < kFirstPattern || value > kLastPattern)
+    if (!ok || value < kFirstPattern || value > kLastPattern)
         return std::nullopt;
     return SettingKey{command, value};
 }
@@ -369,7 +424,9 @@
     };
     for (const Command &command : commands()) {
         if (command.layout == Layout::Binding) {
-            // Every binding in one entry, by pattern; a pattern without one is left out.
+            // Every binding in one entry, by pattern; a pattern without one is left out. The
+            // pattern is written as its number, also when it was read as "IN1+IN3", so a reader
+            // that knows only numbers can take the file.
             QJsonObject bindings;
             for (const Entry &e : set.entries)
                 if (e.key.command == &command && e.value)
